The item text tests check samples where they should check the whole set. Only three of the eight equipment slots have their type text checked, five of the eight bonuses are never described alone, and effects are described in one order only. The rarity colours come from a hand-written list, so a new rarity goes unchecked until someone remembers to add it. Please cover every slot, bonus and named rarity, both effect orders, the effects' own sentences, copied gear, and descriptions read one after another. A wrong text should fail here before a player reads it.

The slot test goes through three pairs: Helmet, Weapon1 and Accessory2. EquipmentType has eight values, so Chest, Gloves, Boots, Weapon2 and Accessory1 are never asked for their text. If GetItemType returned "Chest" for EquipmentType::Boots, the present loop would still pass, because it never sets the item to Boots. That is the simplest of the gaps, and the others have the same shape: a few samples stand in for a small, closed set that could be checked in full.

The rarity test has the problem in a form its own comment admits. The array of five rarities is written by hand, and a new rarity is covered only once somebody adds it there. Suppose a sixth rarity appears and gets the same orange as Legendary. The present loops make 20 ordered comparisons among the five listed values and pass. With six values they make 30, and the two comparisons between Legendary and the newcomer fail, which is the result I want.

The enumerations already carry what I need. Both ItemRarity and EquipmentType have their names declared with GRIM_ENUM_NAMES, and EnumNames<E>::list() returns the name and number of each value. A small template, everyValue, turns that list into a vector of enumerators. It belongs near the top of the anonymous namespace, because the slot test and the rarity test both use it.

I considered simply extending the rarity array, but it would hold the same five values and go stale in the same way. A loop from zero to Legendary is no better, since it relies on contiguous numbering and still names the last value by hand. The declared names are what asset files are read with, so a rarity that content can name is one the test will visit.

Taking the list from elsewhere brings one risk: if it came back empty, the nested loops would check nothing and the test would pass. I therefore assert that it has at least five values before the loops start. I use a lower bound and not an exact count because the aim is that a sixth rarity needs no change in this test. The bound keeps at least as many values under comparison as today.

The slot test needs a different balance. I could compare GetItemType with the names from EnumNames, but the implementation probably reads that same list, so a misspelt name would agree with itself. The comment there says the expected text is spelled out on purpose, and renaming a slot changes what the test expects. I keep that: all eight texts are literals, and the size of the table is compared with the number of declared slots. A ninth slot then fails the size check until its text is written down.

For the bonuses, the rows around the insertion point describe strength, intelligence and the vitality percentage on their own, and the allEight row covers the full order. Flat agility, flat vitality and the percentages of strength, agility and intelligence have no row of their own. A description that starts in the middle of the list is where a stray leading newline would show, so each of the five gets a row. A flat agility bonus of 7 must read "+7 Agility" with nothing before it, and an agility fraction of -0.5f must read "-50% Agility".

Two further rows cover combinations. One gives strength both 3 points and 0.1f, which must read as two lines, "+3 Strength" and then "+10% Strength", and not as a merged figure. The other gives 5 strength and -5 agility. These sum to zero, but each is nonzero, so both lines must appear. I leave out fractions such as 0.125f, because I have nothing in these rows that settles whether a percentage may show a decimal.

The usable item test lists heal and then buff and expects the sentences in that order. An implementation that always wrote healing first would pass. With the list turned round, the expected text becomes "Grants 5 Agility for 2.5 seconds.\nHeals for 25 health.\n", so such an implementation fails. Listing heal twice must give its sentence twice, because the description follows the entries of Effects and not the distinct objects behind them. Both checks fit in the existing test, where the two effects are already set up.

The effects also have a GetDescription of their own, and the two layers share the work: the effect supplies a sentence, and the item adds a line break after it. Checking only the combined text cannot tell which of them writes the newline. I check each effect directly, without a newline, and I add a duration of 10 seconds, which must read "10 seconds" with no decimal point.

There is also a hazard in how the texts are built. Item declares one static text builder, sb(), which each description has to clear before it writes. A kind that forgot to clear it would be right the first time and wrong afterwards, and tests run one per process would never notice. The new test reads a piece of gear, then a drink, then the gear again, and lastly an item without bonuses. With a forgotten clear, the second reading of the gear could begin with "Heals for 25 health.", and the last one would not be empty.

Copies matter because every container slot holding gear holds its own copy, so the text a player reads comes from a copy and not from the definition. I check the description, the type text and the rarity colour of what GetCopy returns. I then change the agility bonus on the original from 2 to 3 and expect the copy still to read "+2 Agility\n+10% Agility". I use an equippable item because the plain Item hands out itself, so there is no separate copy to compare.

In the rarity test, the check that an item's colour follows its Rarity field uses Epic alone today. A loop over all the values keeps that check and extends it to the others, and a first check pins the default colour to that of Common, which is the field's initial value. I also print the numeric values when a comparison fails, because Color has no readable output of its own and a bare mismatch inside nested loops would not say which pair clashed.

These are all expectations about existing behaviour, so no production code has to change with them. The file needs the standard headers for std::string, std::pair and std::vector, and I include platform/Reflection.h directly because the helper names EnumNames itself. What the checks rest on beyond these lines is the declared behaviour of the item classes: fresh copies from GetCopy, and a builder cleared by each description. If one of them fails on its first run, I would look at the class before I touched the expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/EquippableItem.h"
 #include "items/FlareItem.h"
@@ -10,9 +13,19 @@
 #include "items/StatBuffItemEffect.h"
 #include "items/UsableItem.h"
 #include "platform/NumberText.h"
+#include "platform/Reflection.h"
 
 namespace grim::test {
 namespace {
+
+// Every value of an enumeration, taken from the names declared for it with GRIM_ENUM_NAMES, so that
+// a value named there later is covered without a change here.
+template <class E>
+std::vector<E> everyValue() {
+    std::vector<E> values;
+    for (const auto& [name, value] : EnumNames<E>::list()) values.push_back(static_cast<E>(value));
+    return values;
+}
 
 // digits counts significant digits, not decimal places: 1234567.8 with 7 gives "1234568", and a
 // third with 7 gives "0.3333333".
@@ -103,6 +116,16 @@
                       BonusCase{"negativeStrength", -2, 0, 0, 0, 0, 0, 0, 0, "-2 Strength"},
                       BonusCase{"vitalityPercent", 0, 0, 0, 0, 0, 0, 0, 0.15f, "+15% Vitality"},
                       BonusCase{"negativeIntelligence", 0, 0, -3, 0, 0, 0, 0, 0, "-3 Intelligence"},
+                      BonusCase{"agility", 0, 7, 0, 0, 0, 0, 0, 0, "+7 Agility"},
+                      BonusCase{"negativeVitality", 0, 0, 0, -4, 0, 0, 0, 0, "-4 Vitality"},
+                      BonusCase{"strengthPercent", 0, 0, 0, 0, 0.2f, 0, 0, 0, "+20% Strength"},
+                      BonusCase{"negativeAgilityPercent", 0, 0, 0, 0, 0, -0.5f, 0, 0, "-50% Agility"},
+                      BonusCase{"intelligencePercent", 0, 0, 0, 0, 0, 0, 0.75f, 0, "+75% Intelligence"},
+                      // Points and percentage of one stat stay two lines.
+                      BonusCase{"strengthBothWays", 3, 0, 0, 0, 0.1f, 0, 0, 0,
+                                "+3 Strength\n+10% Strength"},
+                      // Bonuses that add up to zero are still listed.
+                      BonusCase{"oppositeBonuses", 5, -5, 0, 0, 0, 0, 0, 0, "+5 Strength\n-5 Agility"},
                       BonusCase{"allEight", 1, 2, 3, 4, 0.05f, -0.25f, 0.5f, 1,
                                 "+1 Strength\n+2 Agility\n+3 Intelligence\n"
                                 "+4 Vitality\n+5% Strength\n-25% Agility\n"
@@ -113,9 +136,18 @@
     EquippableItem item;
     // The expected text is spelled like the enumerator, number included, so renaming a slot
     // changes what this test expects.
-    for (auto [type, text] : {std::pair{EquipmentType::Helmet, "Helmet"},
-                              {EquipmentType::Weapon1, "Weapon1"},
-                              {EquipmentType::Accessory2, "Accessory2"}}) {
+    const std::vector<std::pair<EquipmentType, const char*>> slots = {
+        {EquipmentType::Helmet, "Helmet"},
+        {EquipmentType::Chest, "Chest"},
+        {EquipmentType::Gloves, "Gloves"},
+        {EquipmentType::Boots, "Boots"},
+        {EquipmentType::Weapon1, "Weapon1"},
+        {EquipmentType::Weapon2, "Weapon2"},
+        {EquipmentType::Accessory1, "Accessory1"},
+        {EquipmentType::Accessory2, "Accessory2"}};
+    // A new slot fails here until its text is written above.
+    EXPECT_EQ(slots.size(), everyValue<EquipmentType>().size());
+    for (auto [type, text] : slots) {
         item.EquipmentType = type;
         EXPECT_EQ(item.GetItemType(), text);
     }
@@ -134,10 +166,61 @@
     EXPECT_EQ(item.GetDescription(), "");
     item.Effects = {heal, buff};
     EXPECT_EQ(item.GetDescription(), "Heals for 25 health.\nGrants 5 Agility for 2.5 seconds.\n");
+    // With the list turned round the sentences turn round too, and an effect listed twice is
+    // written twice.
+    item.Effects = {buff, heal};
+    EXPECT_EQ(item.GetDescription(), "Grants 5 Agility for 2.5 seconds.\nHeals for 25 health.\n");
+    item.Effects = {heal, heal};
+    EXPECT_EQ(item.GetDescription(), "Heals for 25 health.\nHeals for 25 health.\n");
     item.IsConsumable = true;
     EXPECT_EQ(item.GetItemType(), "Consumable");
     item.IsConsumable = false;
     EXPECT_EQ(item.GetItemType(), "Usable");
+}
+
+// An effect's own text has no line break; the item listing it adds that.
+TEST(UsableDescriptions, AnEffectAloneIsOneSentence) {
+    HealItemEffect heal;
+    heal.HealAmount = 50;
+    EXPECT_EQ(heal.GetDescription(), "Heals for 50 health.");
+    StatBuffItemEffect buff;
+    buff.AgilityBuff = 5;
+    buff.Duration = 2.5f;
+    EXPECT_EQ(buff.GetDescription(), "Grants 5 Agility for 2.5 seconds.");
+    // A whole number of seconds is written without a decimal point.
+    buff.Duration = 10;
+    EXPECT_EQ(buff.GetDescription(), "Grants 5 Agility for 10 seconds.");
+}
+
+// Items write their descriptions with one shared text builder; what an earlier description left in
+// it must not show up in the next.
+TEST(DescriptionsInARow, KeepNothingOfTheOneBefore) {
+    EquippableItem gear;
+    gear.StrengthBonus = 5;
+    auto heal = std::make_shared<HealItemEffect>();
+    heal->HealAmount = 25;
+    UsableItem drink;
+    drink.Effects.push_back(heal);
+    EXPECT_EQ(gear.GetDescription(), "+5 Strength");
+    EXPECT_EQ(drink.GetDescription(), "Heals for 25 health.\n");
+    EXPECT_EQ(gear.GetDescription(), "+5 Strength");
+    EXPECT_EQ(EquippableItem().GetDescription(), "");
+}
+
+// A slot holds a copy of the gear, so the copy's texts are the ones the player reads.
+TEST(CopiedDescriptions, ReadLikeTheDefinition) {
+    EquippableItem gear;
+    gear.EquipmentType = EquipmentType::Gloves;
+    gear.Rarity = ItemRarity::Rare;
+    gear.AgilityBonus = 2, gear.AgilityPercentBonus = 0.1f;
+    const ItemPtr copy = gear.GetCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDescription(), "+2 Agility\n+10% Agility");
+    EXPECT_EQ(copy->GetItemType(), "Gloves");
+    EXPECT_EQ(copy->RarityColor(), rarityColor(ItemRarity::Rare));
+    // The copy has bonuses of its own, which a later change of the original does not reach.
+    gear.AgilityBonus = 3;
+    EXPECT_EQ(copy->GetDescription(), "+2 Agility\n+10% Agility");
 }
 
 TEST(OtherDescriptions, AreEmpty) {
@@ -157,19 +240,25 @@
 }
 
 TEST(Rarity, EachHasItsOwnColour) {
-    // The list is written by hand, so a new rarity is covered only once it is added here. Five
-    // entries give 20 ordered pairs, each pair of colours being compared both ways.
-    const ItemRarity all[] = {ItemRarity::Common, ItemRarity::Uncommon, ItemRarity::Rare, ItemRarity::Epic,
-                              ItemRarity::Legendary};
+    // The list comes from the declared names, so a new rarity is covered as soon as it has one.
+    // With an empty list the loops would check nothing, hence the lower bound.
+    const std::vector<ItemRarity> all = everyValue<ItemRarity>();
+    ASSERT_GE(all.size(), 5u);
+    // Each pair of colours is compared both ways.
     for (ItemRarity a : all)
         for (ItemRarity b : all)
             if (a != b) {
-                EXPECT_NE(rarityColor(a), rarityColor(b));
+                EXPECT_NE(rarityColor(a), rarityColor(b))
+                    << static_cast<int>(a) << " and " << static_cast<int>(b);
             }
     Item item;
-    item.Rarity = ItemRarity::Epic;
+    // An item is common unless its definition says otherwise.
+    EXPECT_EQ(item.RarityColor(), rarityColor(ItemRarity::Common));
     // The item's colour must follow its Rarity field and agree with the free function.
-    EXPECT_EQ(item.RarityColor(), rarityColor(ItemRarity::Epic));
+    for (ItemRarity rarity : all) {
+        item.Rarity = rarity;
+        EXPECT_EQ(item.RarityColor(), rarityColor(rarity)) << static_cast<int>(rarity);
+    }
 }
 
 } // namespace
